The clock test judges the inactive clock after one fixed 400 ms wait. On a loaded machine the repaint can come later, so the test fails although the clock does turn grey. The grey and ink counts should come from one picture, and a late repaint should get more time within a bounded number of attempts. A failed picture must also not leave the helper window open for later tests.

After `other->Front()` the test pumps messages for 400 ms and then calls `count` twice, once for grey and once for ink. Each call takes its own picture of the display. `RootScreenshot::Take` waits for its file with `Sleep` and dispatches no messages, so a clock that has not been repainted by the end of those 400 ms gets no chance to repaint before either picture. The two numbers that decide the result also come from different pictures, although together they describe one state.

There is a second fault in the same half. Both `ASSERT_GE` checks stand before `DestroyWindow(other->window)`. If a picture fails, the assertion returns from the test body and the 200 by 150 window at 600,600 stays on the screen. The later tests that photograph the display would probably have it in their pictures.

I let `count` return both numbers from a single picture, with -1 in both when there is no picture. The inactive half then pumps, waits in `ui::Painted` until no paint is pending, takes a picture and tries again, up to five times, until the picture meets both expectations. Simply raising 400 to a larger number would slow down every run and still be a guess. The active picture also gets a `ui::Painted` call after its 700 ms pump, because `active_ink` is the baseline for the later comparison. The helper window is destroyed right after the loop, before any check can end the test.

Suppose `active_ink` is 200 and the repaint comes late, so that the picture shows 0 grey pixels and 200 ink pixels. Today `EXPECT_GT(0, 40)` and `EXPECT_LT(200, 50)` both fail. With the new loop the first attempt sees the same numbers and pumps again. If the second picture shows 180 grey and 0 ink, the loop stops and both checks pass. Now suppose that the second of today's pictures cannot be taken: `inactive_ink` is -1, the assertion returns and the window remains. In the new form a failed picture leaves the loop at once, the window is destroyed, and then the assertion fails with the same message.

The thresholds stay as they are: more than 40 grey pixels, and less than a quarter of the active ink. A clock that never turns grey therefore still fails after the fifth attempt, only more slowly, since each attempt takes a picture. The checks are also slightly stricter in one respect, because a single picture now has to satisfy both of them. Only `main_window_clock_inactive.png` is kept for the inactive state, holding the last attempt, and `main_window_clock_inactive2.png` is no longer written. The skip for a missing screenshot tool still depends on the first picture alone.

@@ -191,29 +191,42 @@
   RECT w;
   GetWindowRect(main->window, &w);
   OffsetRect(&clock, w.left, w.top);
-  auto count = [&](COLORREF colour, const char* name) {
+  const COLORREF ink = GetSysColor(COLOR_MENUTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
+  // The clock's pixels of either colour in one picture; both -1 without a picture.
+  struct ClockPixels {
+    int ink = -1, grey = -1;
+  };
+  auto count = [&](const char* name) {
+    ClockPixels n;
     halvex_test::RootScreenshot shot;
-    if (!shot.Take(name).empty()) return -1;
-    int n = 0;
+    if (!shot.Take(name).empty()) return n;
+    n.ink = n.grey = 0;
     for (int y = clock.top; y < clock.bottom; ++y)
-      for (int x = clock.left; x < clock.right; ++x) n += shot.Pixel(x, y) == colour;
+      for (int x = clock.left; x < clock.right; ++x) {
+        const COLORREF c = shot.Pixel(x, y);
+        n.ink += c == ink;
+        n.grey += c == grey;
+      }
     return n;
   };
   ui::Pump(700);
-  const COLORREF ink = GetSysColor(COLOR_MENUTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
-  int active_ink = count(ink, "main_window_clock_active.png");
+  ui::Painted();
+  const int active_ink = count("main_window_clock_active.png").ink;
   if (active_ink < 0) HALVEX_SKIP_MISSING_TOOL("no screenshot of the display");
   EXPECT_GT(active_ink, 40);
   auto* other = new ui::Host(600, 600, 200, 150, "other");  // deletes itself with its window
   other->Front();
-  ui::Pump(400);
-  const int inactive_grey = count(grey, "main_window_clock_inactive.png");
-  const int inactive_ink = count(ink, "main_window_clock_inactive2.png");
-  ASSERT_GE(inactive_grey, 0) << "no screenshot of the display";
-  ASSERT_GE(inactive_ink, 0) << "no screenshot of the display";
-  EXPECT_GT(inactive_grey, 40);
-  EXPECT_LT(inactive_ink, active_ink / 4);
-  DestroyWindow(other->window);
+  ClockPixels inactive;
+  for (int tries = 0; tries < 5; ++tries) {  // a loaded machine paints late
+    ui::Pump(400);
+    ui::Painted();
+    inactive = count("main_window_clock_inactive.png");
+    if (inactive.grey < 0 || (inactive.grey > 40 && inactive.ink < active_ink / 4)) break;
+  }
+  DestroyWindow(other->window);  // before the checks: a failed ASSERT ends the test
+  ASSERT_GE(inactive.grey, 0) << "no screenshot of the display";
+  EXPECT_GT(inactive.grey, 40);
+  EXPECT_LT(inactive.ink, active_ink / 4);
 }
 
 // The glyphs of the caption's minimise and close buttons, as the screen shows them: Wine
